The record reader tests read every database as single-byte text, although a test record can also mark its database as UTF-8. Nothing here would notice if accented text in a UTF-8 database were garbled, or if a line that is not valid UTF-8 were accepted instead of refused with E04. Please let the tests read a database as UTF-8 too. Check that multi-byte text arrives intact, that malformed text is refused only in a UTF-8 database, and that the existing tables of fault, total and scale cases give the same results either way.

The shared driver Read builds a fresh TestRecord, a FakeTestView and a LineReader over a string, and then calls FirstRec and NextRec. It takes the text and a number of records, and it sets nothing on the record before reading. TestRecord has a utf8 member that says whether the database is UTF-8 text, and its default is false. Every call through Read therefore takes the single-byte path, and a test has no way to ask for the other one.

That leaves a whole documented fault unchecked. The reader's header declares the message "E04: Invalid Database Text." for a line of a UTF-8 database that is not UTF-8, and says that the file and the line follow on a line of their own. If that check disappeared, or started to fire for single-byte files as well, the cases that go through Read would have little chance of noticing, because Read always leaves the flag false.

The smallest useful option is a third parameter on Read, a bool named utf8 after the member that it sets, with false as its default. The calls that pass only a text, or a text and a count, then keep their meaning. The assignment has to come before FirstRec, since the header line is itself database text and can be malformed. I considered a second driver for UTF-8, but it would repeat the loop that stops at the first fault, and the two copies could drift apart.

An enum for the encoding would read a little better at the call site than a bare true. However, the production record already models this as a bool, and translating an enum into that bool inside a test driver adds a name without adding a distinction. Where the value comes from a loop, the loop variable is called utf8, so those calls explain themselves.

ASCII is valid UTF-8, so the flag must not change how ASCII cases are read. I want the tables of faults, totals and scales to state that, and not just rely on it. Each table's body runs once with utf8 false and once with utf8 true and expects the same values. For example, the start " 12 \tnot a mark\t.Copyright\r\n7" must give "Total Questions: 12" and "Questions remaining 5" in both modes. Today only the single-byte half of that is checked. The streamed failure text names the mode, because otherwise a failure in one of the two passes would be hard to place.

Next comes the positive case that ASCII cannot provide. I read a record 7 whose phrase is "Größe" and whose text is "Für", both written as byte escapes so that the result does not depend on the encoding of the source file. The phrase must be in qdesc[7], the text must be in qtext, and the view must show that same text without any message. The phrase contains no ".", so the first mark in the record is the one before the text, and what the view shows is the text alone. In the phrase, the literal has to be split before the final "e", because "e" is a hexadecimal digit and would otherwise be absorbed into the escape.

For the refusal, the byte 0xE9 is the natural choice. It is an accented letter in common single-byte encodings, while in UTF-8 it opens a sequence that the following bytes must continue. Take kHeader followed by "7\tcaf\xE9\t0\t1\t.T". With the present driver the flag stays false, so this reads as an ordinary record and the state stays kInProgress. With utf8 true the byte after 0xE9 is a TAB, which cannot continue the sequence, so the reader must show E04 and set kDatabaseError, with two lines read.

The bad byte should appear in more than one position. One case puts it in the header notice, where the fault belongs to line 1 and a valid record follows that must not be reached. Another has it in the trait phrase, and a third has it as the very last byte of the question text, where the sequence is cut off by the end of the line. All three lines are otherwise well formed, so no other fault competes with E04 and I need not assume an order among the checks.

I compare only the start of the E04 message. The declaration says that the file and the line follow, but it does not give the exact layout, and a test that guessed the layout would assert something I have not verified. Comparing the start still separates E04 from the other messages, and requiring exactly one message keeps the rule that a fault leaves a single one. LinesRead pins the line at fault independently of the wording. The size check has to be an ASSERT, because the next check indexes the first message.

The same three texts also go through Read with its defaults, and the state must stay kInProgress. Without that half, a reader that refused such bytes in every file would still pass, and single-byte databases with accented letters would stop loading unnoticed. I also expect the view's question to be empty after a refusal, since in these cases the fault comes before any record has been read successfully.

The opening comment describes what Read does, so it has to mention the new choice and the reason why the tables run both ways. I expect the reader to satisfy all of this already, because the header documents E04 and the flag. The validation itself probably sits where each line is read, and running the tests will confirm that. Should a UTF-8 case fail, the thing to look at is the reader, not a looser expectation here.

@@ -2,7 +2,8 @@
  * Feeds database text through FirstRec and NextRec by way of a LineReader on a string, and checks
  * the record they fill and what the fake view shows. Read is the shared driver: it reads the
  * header and then records while the state stays kInProgress, so any fault ends reading and leaves
- * a single message.
+ * a single message. It reads the text as single-byte characters unless told that it is UTF-8. The
+ * tables of ASCII cases are read both ways, because ASCII must give the same results in either.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 
 const std::string kHeader = "40\t.Copyright notice of this test\r\n";
 
-// Reads the header and up to `records` records, stopping at the first fault.
-std::tuple<TestRecord, testing::FakeTestView, int> Read(const std::string& text, int records = 1) {
+// Reads the header and up to `records` records, stopping at the first fault. `utf8` marks the
+// database as UTF-8 text.
+std::tuple<TestRecord, testing::FakeTestView, int> Read(const std::string& text, int records = 1,
+                                                        bool utf8 = false) {
     TestRecord record;
+    record.utf8 = utf8;
     testing::FakeTestView view;
     LineReader reader(std::make_unique<std::istringstream>(text));
     FirstRec(reader, record, view);
@@ -44,9 +48,12 @@
         {"E03B: Invalid Database Contents.", {h}}};
     for (const auto& [message, texts] : faults) {
         for (const std::string& text : texts) {
-            const auto [record, view, lines_read] = Read(text, 2);
-            EXPECT_EQ(view.messages, std::vector<std::string>{message}) << text;
-            EXPECT_EQ(record.state, kDatabaseError);
+            for (const bool utf8 : {false, true}) {
+                const auto [record, view, lines_read] = Read(text, 2, utf8);
+                EXPECT_EQ(view.messages, std::vector<std::string>{message})
+                    << "utf8 " << utf8 << ": " << text;
+                EXPECT_EQ(record.state, kDatabaseError);
+            }
         }
     }
     // An empty file is E02B without any line having been read.
@@ -63,8 +70,12 @@
         {"-32768\t.Copyright\r\n250", "Total Questions: -32768", "Questions remaining -33018"},
         {"32767\t.Copyright\r\n1", "Total Questions: 32767", "Questions remaining 32766"}};
     for (const auto& [start, total, remaining] : cases) {
-        const auto [record, view, lines_read] = Read(start + std::string("\tx\t0\t1\t.T"));
-        EXPECT_EQ(std::tie(view.status[3], view.status[1]), std::tie(total, remaining));
+        for (const bool utf8 : {false, true}) {
+            const auto [record, view, lines_read] =
+                Read(start + std::string("\tx\t0\t1\t.T"), 1, utf8);
+            EXPECT_EQ(std::tie(view.status[3], view.status[1]), std::tie(total, remaining))
+                << "utf8 " << utf8;
+        }
     }
 }
 
@@ -80,9 +91,13 @@
         {"1,2,3,4,5,6,7\t-3", 3, 1, {0, 1, 2, 3, 4, 5, 6}},
         {"1,2,3,4,5,6,x\t2 -", 2, -1, {0, 1, 2, 3, 4, 5, 6}}};
     for (const auto& [fields, scale, dir, related] : cases) {
-        const auto [q, view, lines_read] = Read(kHeader + "8\tx\t" + fields + "\t.T");
-        EXPECT_EQ(std::tie(q.state, q.qscale[8], q.qdir[8], q.xref[8]),
-                  std::tuple(kInProgress, scale, dir, related));
+        for (const bool utf8 : {false, true}) {
+            const auto [q, view, lines_read] =
+                Read(kHeader + "8\tx\t" + fields + "\t.T", 1, utf8);
+            EXPECT_EQ(std::tie(q.state, q.qscale[8], q.qdir[8], q.xref[8]),
+                      std::tuple(kInProgress, scale, dir, related))
+                << "utf8 " << utf8;
+        }
     }
 }
 
@@ -98,4 +113,35 @@
               std::tie("odd\t0\t1\t.Text", "Question No. 7"));
 }
 
+// Multi-byte characters reach the record and the view unchanged.
+TEST(RecordReader, ReadsTheMultiByteCharactersOfAUtf8Database) {
+    // "Größe" and "Für" as UTF-8 bytes; the split keeps the "e" out of the escape before it.
+    const std::string phrase = "Gr\xC3\xB6\xC3\x9F" "e";
+    const std::string question = "F\xC3\xBCr";
+    const auto [q, view, lines_read] =
+        Read(kHeader + "7\t" + phrase + "\t0\t1\t." + question, 1, true);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(std::tie(q.state, q.qdesc[7], q.qtext), std::tuple(kInProgress, phrase, question));
+    EXPECT_EQ(view.question, question);
+}
+
+// A line that is not UTF-8 is E04 in a UTF-8 database and ordinary text in a single-byte one.
+TEST(RecordReader, RefusesALineThatIsNotUtf8OnlyInAUtf8Database) {
+    // In UTF-8 the byte 0xE9 opens a sequence that no byte here continues. The number is the line
+    // at fault. The message goes on with the file and the line, so only its start is compared.
+    const std::pair<std::string, int> cases[] = {
+        {"40\t.Copyright \xE9t\xE9\r\n7\tx\t0\t1\t.T", 1},
+        {kHeader + "7\tcaf\xE9\t0\t1\t.T", 2},
+        {kHeader + "7\tx\t0\t1\t.caf\xE9", 2}};
+    for (const auto& [text, line] : cases) {
+        const auto [record, view, lines_read] = Read(text, 1, true);
+        ASSERT_EQ(view.messages.size(), 1u) << text;
+        EXPECT_TRUE(view.messages[0].starts_with("E04: Invalid Database Text."))
+            << view.messages[0];
+        EXPECT_EQ(std::tie(record.state, lines_read), std::tuple(kDatabaseError, line)) << text;
+        EXPECT_EQ(view.question, "") << text;
+        EXPECT_EQ(std::get<TestRecord>(Read(text)).state, kInProgress) << text;
+    }
+}
+
 }  // namespace orv
